The asset check passes over every `.sprite.json` sidecar on the assumption that it is read with its picture. When the picture has been renamed, moved or deleted, nothing reads the sidecar any more, yet the check reports nothing. The sprite settings in it are lost silently.

Please have the check report a sidecar that has no `.png` of the same name beside it, and count that sidecar among the files checked. If a file in the same folder differs from the expected picture name only in ASCII case, the problem should name it. Sidecars that have their picture should be treated as they are today.

The loop over the sorted files tests for `.sprite.json` first and goes straight to the next file with `continue`. The comment there gives the reason: a sidecar is read with its picture. That holds only while the picture exists. If `UI/icon.sprite.json` is left behind after `UI/icon.png` is renamed, the picture is loaded under its new name without those settings, and the old sidecar reaches no check.

This fits the purpose of the asset check, which is to find broken data before the game meets it. A missing sidecar is no error in itself, because sidecars are optional, so the loader has no cause to complain about the renamed picture. The leftover sidecar is the only evidence that something went wrong, and the walk already has its path in hand.

I keep the branch where it is, ahead of the `.json` test, because that test would match the same names. Instead of skipping the file, the branch calls a new helper, `CheckSidecar`, which derives the picture name and returns at once if that picture is there. I don't want to send the sidecar through `CheckJson`: a sidecar is not a template, scene or table, and for a lone one the useful message is that its picture is missing, whatever its contents are.

To decide whether the picture exists, I ask the disk with `is_regular_file` and an error code, not the `files` vector. The vector could be incomplete if the directory walk stopped on an error, and a picture missing from it would then produce a false problem. The disk also applies its own rule for letter case. On a case-insensitive file system, `Icon.png` satisfies the query for `icon.png`, so no problem is raised there.

On a case-sensitive file system the same pair is a problem, and one that is hard to spot when reading a folder listing. So once the picture is known to be missing, `CheckSidecar` goes through `files` for an entry with the same parent folder whose name matches apart from ASCII case, and adds that name to the reason. An incomplete list costs at most this hint. The resource lookup accepts names that differ only in ASCII case, so `SameIgnoringCase` folds only the letters A to Z and doesn't depend on a locale. Whether the sprite reader also looks for sidecars that way still has to be checked. Even if it does, a pair whose names disagree is worth correcting.

Take a folder `UI` that holds `icon.sprite.json` and no picture. Under the present lines the name matches `.sprite.json`, the loop continues, and neither `report.files` nor `report.problems` changes. Under the new lines the expected name is `icon.png`, the disk query fails, `report.files` goes up by one, and a problem is added for `UI/icon.sprite.json` with the reason `no picture "icon.png" beside this sidecar`. If `Icon.png` lies in the same folder on a case-sensitive disk, the reason continues with `; "Icon.png" differs only in case`. The hint also covers a picture saved as `icon.PNG`, since the comparison takes in the whole file name, extension included.

The file count needs some care. A sidecar that has its picture must stay uncounted, or the totals for sound folders would change. A lone sidecar is different, because it has now been checked by itself. Leaving it out could give a summary of two problems in zero files, and an empty count probably also leads the check to suspect that it was given the wrong folder. So the helper increments `report.files` only after the picture is found to be missing.

None of the per-kind counters fits a lone sidecar: it is not a sprite, since no picture was loaded. The comment in `RunAssetCheck` explains why the kinds can add up to less than the files and lists the cases, so it has to mention this one as well. The opening comment of the file should also say what happens to sidecars. The format of the summary stays as it is.

The effect on callers is deliberate. The runner turns a non-zero result from `RunAssetCheck` into exit code 1, so an assets folder whose only fault is a lone sidecar now fails the check. I think that is right, since settings that no longer apply are broken data. Anyone who keeps such a file on purpose has to remove it or restore its picture.

Tests should pin down a lone sidecar giving exactly one problem with its relative name and a file count of one, and a sidecar beside its picture adding neither a problem nor a count. A picture of the same name in another folder should not satisfy the check. The case hint needs a test that runs only where the file system distinguishes case, because elsewhere the picture is simply found.

@@ -2,7 +2,8 @@
  * Walks an assets folder, sends each recognised file to a check chosen by its suffix, and gathers
  * the findings in one AssetReport. JSON is parsed first and then sorted by its path and its "kind"
  * field; CSV lines are compared by cell count; pictures and templates go through Resources, whose
- * problems arrive by way of a sink instead of a return value. A bad file adds a problem and the
+ * problems arrive by way of a sink instead of a return value. A picture's sidecar is read with the
+ * picture; here it is only checked that the picture is there. A bad file adds a problem and the
  * walk goes on, so one run covers the whole folder. RunAssetCheck prints what CheckAssets
  * gathered.
  */
@@ -45,6 +46,14 @@
     // The size test comes first because the subtraction would wrap round for a text shorter than
     // the suffix.
     return s.size() >= suffix.size() && std::string_view(s).substr(s.size() - suffix.size()) == suffix;
+}
+
+// True when the texts are equal once ASCII capitals are taken as small letters. Other bytes have
+// to match exactly, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Every line of a CSV table has as many cells as its first: a short line means a
@@ -98,6 +107,36 @@
                                 "expected a row object, found " + items->Items()[i].Describe()});
 }
 
+// A sidecar belongs to the picture beside it ("icon.sprite.json" to "icon.png") and is read when
+// that picture loads. Without the picture nothing reads it: most likely the picture was renamed,
+// moved or deleted, and the settings in the sidecar are lost.
+void CheckSidecar(const fs::path& file, const std::string& name, const std::vector<fs::path>& files,
+                  AssetReport& report) {
+    constexpr std::string_view kSuffix = ".sprite.json";
+    // The caller has already matched the suffix, so the subtraction cannot wrap round.
+    std::string picture = file.filename().string();
+    picture.resize(picture.size() - kSuffix.size());
+    picture += ".png";
+    // The disk is asked instead of files, which is incomplete when the walk ended in an error.
+    std::error_code ec;
+    if (fs::is_regular_file(file.parent_path() / picture, ec)) return;
+
+    // Counted only here: a sidecar that has its picture is part of the picture's own check.
+    ++report.files;
+    std::string reason = "no picture \"" + picture + "\" beside this sidecar";
+    // On a disk that tells "Icon.png" from "icon.png" the near miss is easy to overlook, so it is
+    // named.
+    for (const fs::path& other : files) {
+        if (other.parent_path() != file.parent_path()) continue;
+        const std::string found = other.filename().string();
+        if (SameIgnoringCase(found, picture)) {
+            reason += "; \"" + found + "\" differs only in case";
+            break;
+        }
+    }
+    report.problems.push_back({name, "", reason});
+}
+
 void CheckJson(const fs::path& file, const std::string& name, Resources& resources, AssetReport& report) {
     std::string text, error;
     if (!ReadFile(file, text)) {
@@ -192,8 +231,10 @@
     for (const fs::path& file : files) {
         const std::string name = file.lexically_relative(root).generic_string();
         // Must come before the ".json" test, which would match these names too.
-        if (EndsWith(name, ".sprite.json")) continue;  // read with its picture
-        if (EndsWith(name, ".json")) {
+        if (EndsWith(name, ".sprite.json")) {
+            // Its contents are read with its picture; only a missing picture is a matter for here.
+            CheckSidecar(file, name, files, report);
+        } else if (EndsWith(name, ".json")) {
             ++report.files;
             CheckJson(file, name, resources, report);
         } else if (EndsWith(name, ".csv")) {
@@ -225,7 +266,7 @@
     for (const AssetProblem& p : report.problems)
         out << p.ToString() << '\n';
     // The kinds can add up to less than the files: JSON that cannot be read or parsed, or has an
-    // unknown kind, counts as a file only.
+    // unknown kind, counts as a file only, and so does a sidecar without its picture.
     out << report.problems.size() << " problem(s) in " << report.files << " file(s): " << report.templates
         << " template(s), " << report.scenes << " scene(s), " << report.tables << " table(s), "
         << report.sprites << " sprite(s)\n";
